The string read call returns how many UTF-16 units it copied, but these tests barely check that number. The fixture's Read helper throws it away. The buffer test takes the expected count from the byte size of the text, with a special case for one emoji string, so no other non-ASCII text can join its table. Check the count on every read that goes through the helper, and state the expected count of each buffer case outright. Also cover two-, three- and four-byte characters in values, in fallbacks and at the buffer limit, so that a miscounted or split character is noticed.

GetPrivateProfileString has two results: the text it puts in its output string and the number of UTF-16 units it reports as copied. The fixture's Read helper calls it, ignores the returned number and hands back only the text. A test that reads through Read therefore says nothing about the count, even when the value is "游戏" and the number of units differs from the number of bytes.

The buffer test does look at the count, but in a way that does not scale. It compares copied with c.expected.size(), except when the expected text is exactly "a😀", where it uses 3u. Its own comment explains why this works: every other expected string is ASCII, so bytes and units agree. The first additional non-ASCII row would break that assumption and need another branch.

The gap is narrower than it may sound. The "a😀" row already catches a count in bytes, because that text has 5 bytes and 3 units, and it catches a count of code points, which would be 2. What goes unchecked is the count for two-byte and three-byte characters, for a fallback outside ASCII, and for a limit that falls between two emoji. The header promises the same unit count and the same unsplit code points for all of them.

The natural place for a general check is Read itself. If it keeps the returned number and compares it with the units in the text it received, each call through the helper gains the check without any change at the call site. The failure message needs the section and the key, because one helper line serves many callers. The check has to be an EXPECT rather than an ASSERT, since Read returns a string and a fatal assertion only works in a function that returns void.

For that comparison the test needs its own way to count units. UTF-8 makes this short: a continuation byte has 10 in its top two bits and adds nothing, a byte of 0xF0 or above starts a four-byte sequence and adds two units, and any other byte adds one. I make this a static member of the fixture, Utf16Units, beside its main user. It assumes valid UTF-8, which suits the strings these tests expect to read, and its comment says so.

Converting the text with std::wstring_convert would be an alternative, but that facility is deprecated since C++17 and would be heavy for a count. Calling a conversion routine from the program itself would be worse, because the test might then share a mistake with the code it checks. A loop of a few lines over the bytes stays independent and is easy to verify by eye.

A helper that computes expectations needs checking too. In the buffer table I therefore give each row a units field with a literal number. The test compares the returned count with that literal, and also compares Utf16Units of the expected text with the same literal. The conditional expression disappears, and the helper is pinned by hand-written numbers for characters of one, two, three and four bytes.

Take a value of two emoji and a buffer of 4. Three units may be copied, the first emoji uses two, and the remaining unit is too small for the second, so the text is "😀" and the count is 2. With the present expression the expected count would be the byte size, 4, and the row would fail against correct behaviour. With the units field the row states 2 and holds. A buffer of 5 leaves room for four units, so both emoji fit and the count is 4.

The existing lookup of "SCHLÜSSEL" shows the effect on Read. The call should report 2 for "游戏", and today the helper drops that number. Afterwards Utf16Units walks the six bytes, finds two that start a character, and expects 2. A miscount for three-byte characters, for instance, would now fail at that read, although the text itself is right.

The remaining buffer rows cover the limit for shorter sequences. "游戏x" with a buffer of 2 gives "游" and a count of 1, and with a buffer of 3 it gives "游戏" and 2, while "é" fits a buffer of 2 as a single unit. The fallback needs the same attention, since the header applies the limit to what is copied into the output, whichever source it comes from. A fallback of "游😀" gives "游" with a buffer of 3, because only one unit is left for the emoji, and the whole text with a buffer of 4.

Read already accepts a fallback argument, so I use it for text outside ASCII with trailing blanks, once for a missing key and once for a missing file. The header says the default loses its trailing blanks in both situations, so "é " must come back as "é". The mixed-ending file gains a two-byte value and a quoted emoji followed by a blank; the quotes protect that blank, so it counts as a third unit. The long-path test also writes a value that mixes an emoji with three-byte characters and reads it back, which checks the count on text that went through the writer.

No existing expectation goes away. The old buffer rows keep their inputs and texts, their counts become literals equal to what the old expression yields, and the output string still starts as "stale", so replacement of its contents stays checked. The buffer test keeps calling the function directly for that reason. The comment about ASCII byte sizes would become false and has to change, and the opening comment should mention the count and that a test may pass its own default. I also include <string_view> directly, since the fixture names that type. The new expectations rest on the documented contract, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Exercises the INI reader and writer against real files in a temporary folder. It covers string
  * and integer reads with their fallbacks and buffer limits, in-place writes that keep unrelated
  * bytes, refusal of names that could not be read back, damaged and deeply nested files, and
- * several writer processes sharing one file. Reads go through the fixture's Read helper, which
- * passes a fixed placeholder default, so an absent key shows up as "<default>".
+ * several writer processes sharing one file. Most string reads go through the fixture's Read
+ * helper, which passes a fixed placeholder default unless a test gives its own, so an absent key
+ * shows up as "<default>". Read also checks the returned count of UTF-16 units on every call.
  */
 #include "platform/private_profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -21,12 +23,25 @@
 
 class PrivateProfileTest : public test::TempRootTest {
  protected:
+  // The UTF-16 units that valid UTF-8 text takes. Continuation bytes add nothing, the first byte
+  // of a four-byte sequence adds the two units of a surrogate pair, and any other byte adds one.
+  static size_t Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+
   // The default buffer of 260 units exceeds every value read through this helper, so truncation
-  // appears only in the test that passes its own sizes.
+  // appears only in the test that passes its own sizes. The returned count has to match the text.
   std::string Read(std::string_view section, std::string_view key, const std::string& file,
                    std::string_view fallback = "<default>", size_t buffer = 260) {
     std::string out;
-    GetPrivateProfileString(section, key, fallback, out, buffer, file);
+    const size_t copied = GetPrivateProfileString(section, key, fallback, out, buffer, file);
+    EXPECT_EQ(copied, Utf16Units(out)) << section << "/" << key;
     return out;
   }
 };
@@ -48,7 +63,9 @@
                                            "[ general ]\r\n"
                                            "client_id=from the second section\r\n"
                                            "[Übung]\n"
-                                           "Schlüssel=游戏\n");
+                                           "Schlüssel=游戏\n"
+                                           "accent=é\n"
+                                           "emoji=\"😀 \"\n");
   struct Case {
     std::string section, key, expected;
   };
@@ -68,42 +85,57 @@
       {"General", "top", "<default>"},
       {"Missing", "client_id", "<default>"},
       {"üBUNG", "SCHLÜSSEL", "游戏"},
+      {"Übung", "accent", "é"},
+      {"Übung", "emoji", "😀 "},  // the quotes keep the trailing blank
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key, file), c.expected) << c.key;
   // A missing file and a folder in place of a file both give the fallback rather than an error.
   EXPECT_EQ(Read("General", "client_id", root_.Path("missing.ini")), "<default>");
   EXPECT_EQ(Read("General", "client_id", root_.path()), "<default>");  // a folder
+  // A fallback outside ASCII loses its trailing blanks too, for a missing key or a missing file.
+  EXPECT_EQ(Read("General", "missing", file, "游戏 😀  "), "游戏 😀");
+  EXPECT_EQ(Read("General", "client_id", root_.Path("missing.ini"), "é "), "é");
 }
 
 TEST_F(PrivateProfileTest, ReadCopiesAtMostBufferSizeLessOneUnits) {
-  const std::string file = root_.WriteFile("a.ini", "[s]\nk=abcdef\nwide=a😀b\n");
+  const std::string file =
+      root_.WriteFile("a.ini", "[s]\nk=abcdef\nwide=a😀b\npair=😀😀\ncjk=游戏x\naccent=é\n");
   struct Case {
     std::string key;
     std::string fallback;
     size_t buffer;
     std::string expected;
+    size_t units;
   };
   // Sizes count UTF-16 units and leave room for a terminator. A buffer of 4 yields the three units
   // "abc". "a😀" is three units, so it needs 4, while a buffer of 3 stops before the emoji instead
   // of splitting it. Buffers of 1 and 0 copy nothing.
   const Case cases[] = {
-      {"k", "", 4, "abc"},
-      {"k", "", 7, "abcdef"},
-      {"k", "", 1, ""},
-      {"k", "", 0, ""},
-      {"wide", "", 3, "a"},  // the emoji takes two units and is not split
-      {"wide", "", 4, "a😀"},
-      {"none", "defau  ", 260, "defau"},  // trailing blanks of the default go
-      {"none", "default", 4, "def"},
+      {"k", "", 4, "abc", 3},
+      {"k", "", 7, "abcdef", 6},
+      {"k", "", 1, "", 0},
+      {"k", "", 0, "", 0},
+      {"wide", "", 3, "a", 1},  // the emoji takes two units and is not split
+      {"wide", "", 4, "a😀", 3},
+      {"pair", "", 4, "😀", 2},  // the one unit left is too few for the second emoji
+      {"pair", "", 5, "😀😀", 4},
+      {"cjk", "", 2, "游", 1},  // three bytes, but a single unit
+      {"cjk", "", 3, "游戏", 2},
+      {"accent", "", 2, "é", 1},
+      {"none", "defau  ", 260, "defau", 5},  // trailing blanks of the default go
+      {"none", "default", 4, "def", 3},
+      {"none", "游😀", 3, "游", 1},  // the default is not split either
+      {"none", "游😀", 4, "游😀", 3},
   };
   for (const Case& c : cases) {
     // out starts non-empty, so each case also shows that the call replaces its contents.
     std::string out = "stale";
     const size_t copied = GetPrivateProfileString("s", c.key, c.fallback, out, c.buffer, file);
     EXPECT_EQ(out, c.expected) << c.key << " " << c.buffer;
-    // The returned count is in UTF-16 units: "a😀" is 5 bytes of UTF-8 but 3 units, and every other
-    // expected string is ASCII, so its byte size equals its unit count.
-    EXPECT_EQ(copied, c.expected == "a😀" ? 3u : c.expected.size());
+    // The returned count is in UTF-16 units: "a😀" is 5 bytes of UTF-8 but 3 units. The table gives
+    // each count as a literal, which also checks the counting that Read relies on.
+    EXPECT_EQ(copied, c.units) << c.key << " " << c.buffer;
+    EXPECT_EQ(Utf16Units(c.expected), c.units) << c.expected;
   }
 }
 
@@ -255,6 +287,9 @@
   const std::string file = folder + "/" + std::string(250, 'n') + ".ini";  // a 254-byte name
   ASSERT_TRUE(WritePrivateProfileString("Übung", "Schlüssel", "Wert Ⅲ", file));
   EXPECT_EQ(Read("üBUNG", "schlÜSSEL", file), "Wert Ⅲ");
+  // A value that mixes three-byte and four-byte characters survives the writer as well.
+  ASSERT_TRUE(WritePrivateProfileString("Übung", "emoji", "😀 游戏", file));
+  EXPECT_EQ(Read("üBUNG", "EMOJI", file), "😀 游戏");
 }
 
 TEST_F(PrivateProfileTest, WritersInSeveralProcessesLoseNoKey) {
